SaveGame and ChangeVehicle each spell out, inside their own bodies, what the driven truck leaves in the store and how many kilometres are still uncounted. SaveGame also works out the statistics before the commit and advances its baselines after it, far apart, so the two halves can drift. ChangeVehicle buries the trailer uncoupling and the tuning message among its other steps. Restructure this so that the truck state and the uncounted distance each have a single definition, and both functions read as a sequence of steps. Stored values, clock handling and messages must stay as they are.

The problem here is structure, not a wrong result. SaveGame has to answer three questions: what the drive has gained since the previous save, how that gain goes into the store, and what the drive remembers once the store has accepted it. At present the first two are interleaved in one run of statements. The third sits after the Commit() check and relies on local variables declared well above it.

Those locals are drivenSinceSave, retriesSinceSave, elapsed, now and wholeSeconds. Three lines at the end use them to advance counted_distance_km, counted_retries and start_game_time. If someone adds another statistic, they have to touch both ends of the function. If they forget the second end, the next save counts the same amount again, and nothing in the code points that out.

The same knowledge is also duplicated in ChangeVehicle. Before the old truck goes, it writes fuel and damage with the same two setters SaveGame uses, and it repeats the expression that subtracts counted_distance_km from distance_in_game_km and clamps the result at zero. The two copies must agree, because both feed AddDistance. If one clamp or baseline changed, the kilometres of a truck would depend on whether the player saved or switched trucks.

I want the gain to be a value of its own. A small struct, UnsavedProgress, holds the kilometres, the retries, the seconds on the clock, the whole seconds to store and the start time the clock takes after a successful save. ProgressSinceSave fills it, StoreProgress writes it inside the open transaction, and CountAsSaved applies it to the drive afterwards. SaveGame then passes one object from start to end, and the two halves of the bookkeeping stand next to each other.

The distance calculation gets its own function, UnsavedKilometres, because ChangeVehicle needs the distance but not the time or the retries. Calling ProgressSinceSave there would compute a clock value that is then thrown away. Worse, it could tempt somebody to store the time at that point too, and the save that ends the truck change would then count it twice. The fuel and damage pair becomes StoreTruckState, which takes the truck id explicitly, since ChangeVehicle stores under oldId and SaveGame under driven_truck_id.

I considered having ChangeVehicle call SaveGame before the old truck leaves, which would also remove the duplication. That would write a pose, a trailer flag and job values for a truck that is about to disappear, so an interrupted change would leave a different saved drive than today. The short group that stores only fuel, damage and distance is deliberate, and I keep it, including its single-player condition.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, whose header many parts of the game include. The members involved are all public, so free functions taking a MainGameplay or a Vehicle reference are enough. They fit beside AddDistance, which is already a free function used by both SaveGame and ChangeVehicle, and the class interface stays untouched.

A concrete save shows that the arithmetic is unchanged. Take an odometer of 42.5 km, a counted distance of 30 km, three retries of which one is counted, and 90.7 seconds on the clock. The present code adds 12.5 km, two retries and 90 seconds, then moves the start time forward by 90 seconds so that 0.7 seconds remain for the next save. With the struct, kilometres is 12.5, retries is 2, wholeSeconds is 90 and nextStart is the old start plus 90 seconds, so the store and the drive end up with the same numbers.

The wall clock being set back is the edge case most easily lost in such a rewrite. If elapsed comes out as -5 seconds, today total_played_seconds becomes 0, the stored time grows by 0, and the clock restarts from now. ProgressSinceSave clamps the seconds to 0 in the same way, but it still tests the unclamped elapsed when it picks nextStart. Testing the clamped value instead would leave the start time in the future, and the minutes played until the clock caught up would never be counted.

A failed commit matters just as much. SaveGame returns when Commit() is false, and only afterwards are the counted values advanced. CountAsSaved stays behind that return, so a save that stored nothing leaves the three baselines alone and the next successful save picks up the full gain. total_played_seconds is still assigned before the commit, as it is now, because it reports the time on the clock and not what has been stored.

In ChangeVehicle I also give a name to the uncoupling. Destroying the joint, clearing both links and making the trailer's body kinematic belong together, because a trailer with only some of that done would be half attached. The present block checks vehicle again inside the branch. CoupledTrailer is declared to return a trailer only when it is coupled to the driven truck, so a non-null result already implies that truck, and UncoupleTrailer can take both as references. The check on trailer_joint stays, since a coupled trailer may still lack a joint.

The tuning message is eleven getters for one truck id in a fixed argument order. It moves whole into SendTuning, with the order unchanged, because the other members of the room depend on it. The condition stays at the call site, so it still goes out only when Level::multiplayer is 1 and multiplayer_gpgs is set, after the new drive has been through SaveGame. The remaining steps of ChangeVehicle stay where they are; they set up the new truck in an order I have no reason to disturb.

One difference is too small to matter but worth knowing. The system clock is now read just before the distance is written instead of just after, so the reading moves by the duration of a few store calls. Whatever that shifts stays on the clock and is counted by the next save.

Tests should pin the values that cross the new boundaries. Two saves in a row with no driving between them must add no kilometres or retries the second time. A truck change with uncounted distance must credit the old truck's id once, and the career total once. A start time in the future must add nothing and restart the clock, and a commit that fails must leave counted_distance_km, counted_retries and start_game_time as they were. For the truck change with a coupled trailer, the joint should be gone, the trailer's vehicle empty and its body kinematic. The existing save and truck change tests probably cover part of this already and should pass without modification.

@@ -55,6 +55,77 @@
     Level::SetTruckDistance(truckId, Level::GetTruckDistance(static_cast<float>(truckId)) + kilometres);
 }
 
+// The fuel and damage the truck is found with when it is driven again.
+void StoreTruckState(int truckId, const Vehicle& truck)
+{
+    Level::SetFuel(truckId, truck.current_fuel_left);
+    Level::SetVehicleDamage(truckId, truck.damage);
+}
+
+// What the drive has gained that the stored statistics do not hold yet.
+struct UnsavedProgress {
+    float kilometres = 0;
+    int retries = 0;
+    double clockSeconds = 0;              // a wall clock set back counts nothing
+    std::chrono::seconds wholeSeconds{0}; // what is stored; the fraction stays on the clock for the next save
+    std::chrono::system_clock::time_point nextStart; // where the clock starts once this is saved
+};
+
+// Of the driven truck's odometer, the part no save has counted.
+float UnsavedKilometres(const MainGameplay& drive, const Vehicle& truck)
+{
+    return std::max(0.0f, truck.distance_in_game_km - drive.counted_distance_km);
+}
+
+UnsavedProgress ProgressSinceSave(const MainGameplay& drive, const Vehicle& truck)
+{
+    const auto now = std::chrono::system_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - drive.start_game_time).count();
+    UnsavedProgress progress;
+    progress.kilometres = UnsavedKilometres(drive, truck);
+    progress.retries = std::max(0, drive.retries - drive.counted_retries);
+    progress.clockSeconds = std::max(0.0, elapsed);
+    progress.wholeSeconds = std::chrono::seconds(static_cast<long long>(std::floor(progress.clockSeconds)));
+    progress.nextStart = elapsed < 0 ? now : drive.start_game_time + progress.wholeSeconds;
+    return progress;
+}
+
+void StoreProgress(int truckId, const UnsavedProgress& progress)
+{
+    AddDistance(truckId, progress.kilometres);
+    Level::SetTotalTime(Level::GetTotalTime() + static_cast<int>(progress.wholeSeconds.count()));
+    Level::SetTotalRetries(Level::GetTotalRetries() + progress.retries);
+}
+
+// Only once the store has taken the progress: the next save starts counting from here.
+void CountAsSaved(MainGameplay& drive, const UnsavedProgress& progress)
+{
+    drive.counted_distance_km += progress.kilometres;
+    drive.counted_retries += progress.retries;
+    drive.start_game_time = progress.nextStart;
+}
+
+// Parts the trailer from the truck; it stands still from then on.
+void UncoupleTrailer(Vehicle& truck, Trailer& trailer)
+{
+    if (truck.trailer_joint) {
+        Destroy(truck.trailer_joint.Get());
+        truck.trailer_joint = nullptr;
+    }
+    trailer.vehicle = nullptr;
+    if (RigidBody* body = trailer.Owner().GetComponent<RigidBody>()) body->isKinematic = true;
+}
+
+// Tells the room how the truck is dressed.
+void SendTuning(Gameplay_GPGS& room, int truckId)
+{
+    room.SendVehicleTuning(
+        Level::GetVehicleAntenna(truckId), Level::GetVehicleBeacon(truckId), Level::GetVehicleBullbar(truckId),
+        Level::GetVehicleExhaust(truckId), Level::GetVehicleGrillLeds(truckId), Level::GetVehicleTopBar(truckId),
+        Level::GetVehicleFramecover(truckId), Level::GetVehicleWheelsF(truckId), Level::GetVehicleWheelsR(truckId),
+        Level::GetVehiclePaint(truckId), Level::GetVehicleNameplate(truckId));
+}
+
 } // namespace
 
 Trailer* MainGameplay::CoupledTrailer() const
@@ -82,20 +153,12 @@
     if (trailer) StorePose(trailer->Owner().transform(), Level::SetTrailerPos, Level::SetTrailerRot);
 
     // The statistics take what came since the previous save of this drive, not the whole drive again.
-    const float drivenSinceSave = std::max(0.0f, vehicle->distance_in_game_km - counted_distance_km);
-    AddDistance(driven_truck_id, drivenSinceSave);
-    const auto now = std::chrono::system_clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start_game_time).count();
-    total_played_seconds = std::max(0.0, elapsed); // a wall clock set back counts nothing
-    // Whole seconds only; the fraction stays on the clock for the next save.
-    const auto wholeSeconds = std::chrono::seconds(static_cast<long long>(std::floor(total_played_seconds)));
-    Level::SetTotalTime(Level::GetTotalTime() + static_cast<int>(wholeSeconds.count()));
-    const int retriesSinceSave = std::max(0, retries - counted_retries);
-    Level::SetTotalRetries(Level::GetTotalRetries() + retriesSinceSave);
+    const UnsavedProgress progress = ProgressSinceSave(*this, *vehicle);
+    StoreProgress(driven_truck_id, progress);
+    total_played_seconds = progress.clockSeconds;
 
     Level::SetFatigue(fatigue_seconds);
-    Level::SetFuel(driven_truck_id, vehicle->current_fuel_left);
-    Level::SetVehicleDamage(driven_truck_id, vehicle->damage);
+    StoreTruckState(driven_truck_id, *vehicle);
 
     if (current_job && trailer) {
         StoreJob(*current_job);
@@ -111,9 +174,7 @@
     Level::SetSavedOnce(1);
 
     if (!save.Commit()) return; // nothing was stored, so nothing counts as saved
-    counted_distance_km += drivenSinceSave;
-    counted_retries += retriesSinceSave;
-    start_game_time = elapsed < 0 ? now : start_game_time + wholeSeconds;
+    CountAsSaved(*this, progress);
 }
 
 void MainGameplay::OnApplicationQuit()
@@ -150,22 +211,14 @@
     // The old truck leaves its fuel, damage and the distance it drove since the last save.
     if (Level::multiplayer == 0 && vehicle) {
         SettingsTransaction leave(StoredSettings::Current());
-        Level::SetFuel(oldId, vehicle->current_fuel_left);
-        Level::SetVehicleDamage(oldId, vehicle->damage);
-        AddDistance(oldId, std::max(0.0f, vehicle->distance_in_game_km - counted_distance_km));
+        StoreTruckState(oldId, *vehicle);
+        AddDistance(oldId, UnsavedKilometres(*this, *vehicle));
         leave.Commit();
     }
 
     // A coupled trailer stays where it stands, waiting as at the company; the job goes on and the
     // new truck couples it again at its hitch.
-    if (Trailer* trailer = CoupledTrailer()) {
-        if (vehicle && vehicle->trailer_joint) {
-            Destroy(vehicle->trailer_joint.Get());
-            vehicle->trailer_joint = nullptr;
-        }
-        trailer->vehicle = nullptr;
-        if (RigidBody* body = trailer->Owner().GetComponent<RigidBody>()) body->isKinematic = true;
-    }
+    if (Trailer* trailer = CoupledTrailer()) UncoupleTrailer(*vehicle, *trailer);
     const Ref<SceneObject> waitingTrailer = vehicle ? vehicle->trailer : Ref<SceneObject>{};
 
     // Off at once, so the old truck's own steps stop with this frame; removed at its end.
@@ -204,13 +257,7 @@
 
     SaveGame();
 
-    if (Level::multiplayer == 1 && multiplayer_gpgs) {
-        multiplayer_gpgs->SendVehicleTuning(
-            Level::GetVehicleAntenna(newId), Level::GetVehicleBeacon(newId), Level::GetVehicleBullbar(newId),
-            Level::GetVehicleExhaust(newId), Level::GetVehicleGrillLeds(newId), Level::GetVehicleTopBar(newId),
-            Level::GetVehicleFramecover(newId), Level::GetVehicleWheelsF(newId), Level::GetVehicleWheelsR(newId),
-            Level::GetVehiclePaint(newId), Level::GetVehicleNameplate(newId));
-    }
+    if (Level::multiplayer == 1 && multiplayer_gpgs) SendTuning(*multiplayer_gpgs, newId);
 }
 
 void MainGameplay::SetMaxFuel()
